The stream tests render every processed sample through a newly made ProcessedSampleStream, although its contract also allows a stream to be restarted. Nothing here would notice if a restart carried filter, fade or resampling state over from the previous sample. Please cover restarting a stream that was broken off part-way and one that has played to its end, including a restart on a source marked clear.

The streamed helper declares a local ProcessedSampleStream, starts it once and renders it to the end. Each comparison built on it therefore sees a stream whose members still hold their initial values when start runs. ProcessedSampleStream is documented as holding its source until it is restarted or destroyed, so a second start on the same object is legitimate use. It also keeps state between render calls: ramp gains, an interpolator with its position, and two values per biquad. If start failed to reset one of these, the present helper could not show it, because in a new stream they are already at their initial values.

I let streamed take an optional pointer to a stream that it starts again, with null meaning a new one as before. Existing calls such as the one for the cleared buffer with pitched settings compile unchanged and still get a new stream. A separate copy of the chunk loop for restarted streams would also work, but it would duplicate the code that cuts the last chunk. Passing the stream by value is less suitable, since it would restart a copy rather than the object that has played, and the interpolator may not be copyable.

The new test first plays part of a sample with a pitch of -3.7, a low cut of 180 Hz, a high cut of 3000 Hz and a fade-in of 0.2, so that resampling, filters and ramps all hold state. The pitch gives a reading speed of about 0.808, so the 16384 source samples become about 20288, and the fade-in covers about 4057 of them. Breaking off after 1 or 1000 samples therefore stops inside the fade-in, and 10000 stops well after it. All three counts stay below the stream's length, which render requires of its caller.

Take the break at 1000. With the present helper there is no way to ask for this, because the stream is local and always new. With the new one, the same object starts the same settings again and must match Pad::processSample bit for bit from sample 0, where a fade gain or filter state left from sample 1000 would give different values. It then goes from a finished shaped sample to plain export settings, which would expose a leftover interpolator position or a filter that stays on.

The last restart uses 3000 samples marked clear, which become about 3714 at this pitch. There the stream has no channel data to read, so any sound would have to come from the previous one. I compare that result with plain equality, as the neighbouring check does, so that a zero of either sign passes. The break-off count goes into each failure message, since it tells which state the stream was left in. I expect these checks to pass as the program stands, because the documented contract already promises this behaviour.

@@ -289,14 +289,16 @@
 //==============================================================================
 namespace
 {
-    /** The stream's whole sample, rendered in chunks whose sizes cycle through the list. */
+    /** The stream's whole sample, rendered in chunks whose sizes cycle through the list. A new
+        stream renders it, unless one is given to be started again. */
     std::vector<float> streamed (const juce::AudioBuffer<float>& source, const Pad::ProcessingSettings& settings,
-                                 std::initializer_list<int> chunkSizes)
-    {
-        // Copying an AudioBuffer keeps its cleared flag, which the silent source at the end of the
-        // stream test depends on.
+                                 std::initializer_list<int> chunkSizes, ProcessedSampleStream* restarted = nullptr)
+    {
+        // Copying an AudioBuffer keeps its cleared flag, which the silent sources of the stream
+        // tests depend on.
         auto shared = std::make_shared<const juce::AudioBuffer<float>> (source);
-        ProcessedSampleStream stream;
+        ProcessedSampleStream fresh;
+        ProcessedSampleStream& stream = restarted != nullptr ? *restarted : fresh;
         stream.start (shared, settings);
 
         std::vector<float> samples ((size_t) stream.getLength());
@@ -378,3 +380,35 @@
     // 3000 samples to about 2522.
     EXPECT_EQ (streamed (cleared, pitched, { 64 }), PadSamples::channel (Pad::processSample (cleared, pitched)));
 }
+
+TEST_F (ProcessedSample, StreamStartedAgainKeepsNothingOfItsLastSample)
+{
+    // The pitch, both filters and the fade-in all make the stream remember something between calls.
+    Pad::ProcessingSettings shaped;
+    shaped.envelope[1] = 0.2f;
+    shaped.pitch = -3.7f;
+    shaped.lowCut = 180.0f;
+    shaped.highCut = 3000.0f;
+
+    Pad::ProcessingSettings plain;
+    plain.forExport = true;
+
+    const auto live = pad().liveSample();
+    juce::AudioBuffer<float> cleared (1, 3000);
+    cleared.clear();
+
+    // The fade-in covers about 4057 of some 20288 samples, so 1000 breaks off inside it and 10000
+    // after it.
+    for (int played : { 1, 1000, 10000 })
+    {
+        ProcessedSampleStream stream;
+        stream.start (std::make_shared<const juce::AudioBuffer<float>> (live), shaped);
+        std::vector<float> brokenOff ((size_t) played);
+        stream.render (brokenOff.data(), played);
+
+        // The first restart follows the broken-off sample, the other two a finished one.
+        EXPECT_TRUE (sameBits (streamed (live, shaped, { 64 }, &stream), PadSamples::channel (Pad::processSample (live, shaped)))) << played;
+        EXPECT_TRUE (sameBits (streamed (live, plain, { 64 }, &stream), PadSamples::channel (Pad::processSample (live, plain)))) << played;
+        EXPECT_EQ (streamed (cleared, shaped, { 64 }, &stream), PadSamples::channel (Pad::processSample (cleared, shaped))) << played;
+    }
+}
